--print-size takes the printed width in millimetres only, while its resolution is in dots per inch, so anyone who plans a print in inches has to convert by hand. Accept a width in inches too, written like 2in@300, within the same limits, and explain it in the help.

Today the part of `--print-size` before the `@` goes straight to `parseNumberIn` with the bounds `kMinPrintMm` and `kMaxPrintMm`, so it has to be a bare number of millimetres. Given `2in@300`, the text `2in` is not a number, `mm` stays empty and the whole value is refused. The help describes only millimetres, although the second half of the same value is already counted per inch. A user with a two-inch space to fill has to work out 50.8 first.

I want the unit to be part of the width, as an `in` suffix, and not a separate option, because a separate option could be given without a print size and would then need a combination check of its own. `PrintSize` holds its width in millimetres, so the conversion belongs in `parsePrintSize`, and whatever uses the result needs no knowledge of inches. I divide the two bounds by the millimetres per unit and leave the range check to `parseNumberIn`, so its rules for malformed numbers cover both units. The product is taken only once both numbers are accepted.

With the new lines `2in@300` gives a width of 50.8 mm at 300 dpi. `40in@300` would be 1016 mm, above the limit of 1000 that the help states, so it is still refused. For a bare number the factor is 1.0, which changes neither the bounds nor the result, so `50@300` remains 50 mm at 300 dpi. `in@300` leaves an empty number and is refused, and so is `2 in@300`, because `parseNumberIn` does not accept surrounding blanks. The suffix is lower case only.

The help text has to mention the new form, or nobody will find it. The message for a refused value probably still speaks of millimetres alone; that range is still the one enforced, so I leave its wording as it is. A test should pin `2in@300` to 50.8 mm with a small tolerance, the refusal of `40in@300`, `in@300` and `2 in@300`, and an unchanged `50@300`.

@@ -114,7 +114,8 @@
                     "family-or-file"),
         valueOption("print-size",
                     "With --design: print MM millimetres wide at DPI dots per inch (MM 1 to 1000, DPI 36 to 2400) "
-                    "instead of --scale; the PNG, SVG and PDF record that size.",
+                    "instead of --scale; the PNG, SVG and PDF record that size. With \"in\" right after the number "
+                    "the width is in inches, within the same limits: 2in@300 is 50.8 millimetres wide.",
                     "mm@dpi"),
         valueOption("no-trim", "With --design: keep the design's whole box instead of cutting to the ink."),
     };
@@ -172,11 +173,17 @@
     const QStringList parts = text.split(QLatin1Char('@'));
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> mm = parseNumberIn(parts[0], kMinPrintMm, kMaxPrintMm);
+    // The width is in millimetres, or in inches with "in" after the number: "2in@300" gives 50.8 mm
+    // at 300 dpi. The limits are the same length in either unit, so "40in@300" gives nothing.
+    constexpr double mmPerInch = 25.4;
+    const bool inches = parts[0].endsWith(QLatin1String("in"));
+    const double mmPerUnit = inches ? mmPerInch : 1.0;
+    const QString number = inches ? parts[0].chopped(2) : parts[0];
+    const std::optional<double> width = parseNumberIn(number, kMinPrintMm / mmPerUnit, kMaxPrintMm / mmPerUnit);
     const std::optional<double> dpi = parseNumberIn(parts[1], kMinPrintDpi, kMaxPrintDpi);
-    if (!mm || !dpi)
+    if (!width || !dpi)
         return std::nullopt;
-    return PrintSize{*mm, *dpi};
+    return PrintSize{*width * mmPerUnit, *dpi};
 }
 
 QString designedName(const QString &chinese, const QString &english)
